When a frame needs many draw rounds, GlRoundPlanner gives no hint why. Add returns 0 both for a triangle GL would clip and for one past the planner's capacity, and Rounds() is a bare total. A maintainer tuning batching needs to know what pushed triangles into later rounds. Setting the environment variable ZQ_GL_ROUNDS to a positive number N should print to stderr, once per N finished passes, the pass with the most rounds, with its triangle counts and what settled their rounds. Without the variable nothing is printed, and the rounds handed out stay the same either way.

Add decides a round in several steps, and each step can raise it for a different reason. A triangle with a big footprint takes the ceiling of its tiles, a tile's forgotten value sets a floor, and a kept triangle for which MayConflict is true lifts the round to its own. After that, all that remains is bare round numbers, such as the one in roundOf_ and the running maximum in rounds_. The reason is lost at the moment it is known.

That matters because the remedies differ. If most triangles are held back by forgotten, the tile ring is too short for the scene. If they are held back by translucent neighbours, the order is genuinely needed and there is nothing to tune. If opaque pairs dominate, the depth comparison or its slack deserves a look. Rounds() gives the same total in all three situations, so today I would have to guess or step through the scan in a debugger.

The zero result has a similar problem. Add returns 0 when count_ has reached placed_.size(), and it also returns 0 when Place says the triangle is clipped away. The header documents only the second meaning. The list feeding the planner has the same kMaxGlTriangles limit, so the first case is probably rare, but a separate count for it makes it noticeable if it ever happens.

I want the tally to live in this file and not in the class. GlRoundPlanner is declared in a header that I leave alone, and its members have no room for counters. A small object in the anonymous namespace does the job, and it is thread_local so that planners on different threads do not write to the same counters. The object holds plain values only, so it has nothing to clean up when a thread ends.

The cost of that choice is that planners on one thread share one tally. If one planner finishes its pass before another begins, the passes stay separate. If their calls interleave, the counts are mixed. I accept this and say so in the comment, because a map keyed by planner address would bring its own trouble with destroyed planners and reused addresses.

Begin is the natural place to close a pass. The planner has no end call, so the next Begin is the first moment at which the previous pass is known to be complete. The consequence is that the last pass of a run is never printed, and neither is an unfinished group of passes. For a renderer that draws continuously this hardly matters, and setting N to 1 reduces the loss to the single last pass.

Printing every pass unconditionally would flood the terminal, since a pass probably runs at least once per drawn frame. That is why the variable carries a number. The report keeps the pass with the most rounds among N finished passes and prints that one. The comparison is strict, so for passes of 4, 9 and 9 rounds with N set to 3, the first pass with 9 rounds is the one printed.

For the reason itself I use one cause per placed triangle, not a count of every conflict met. The scan skips any neighbour whose round is not above the current one and stops once the round reaches the ceiling, so a raw conflict count would depend on scan order and say little. The cause is whatever last raised the round. A triangle that nothing raised counts as free to take the first round. The causes therefore always add up to the number of placed triangles.

One subtlety is that ties go to the earlier step. If forgotten already gives round 3 and a kept triangle in round 3 would also conflict, that neighbour is never tested, and the cause stays the crowded tile. That is the correct reading of the present algorithm, because the floor did settle the result. A big triangle counts as big only when its ceiling is above 0; otherwise it is free like any other.

Conflicts are split into three kinds. If either triangle has near set, the near plane is the cause. Otherwise, if either is blended, the cause is translucency. What is left is a pair of opaque triangles, which I call depth. Near comes first because such a triangle stands for every depth over its rectangle, so its conflict says more about that coarse bound than about blending. The two tests use fields that Add already has at hand.

Take an opaque triangle of modest size, wholly beyond the near guard, followed by a translucent one of similar size over its middle, with no batch given. Today Add returns 1 and then 2, and Rounds() is 2. The new lines return the same values. With ZQ_GL_ROUNDS=1, the next Begin also prints a line reporting 2 rounds and 2 triangles, with one triangle in the first round and one held back by a translucent neighbour.

The batch step needs its own count. Suppose a batch key already has a triangle in round 3, and a new triangle with that key could take round 1. Today it gets 3 because lower_bound finds that entry, and it still gets 3 afterwards. Its cause is free, since nothing forced it back, and it is also counted as moved to a shared round. When *at equals the round it already had, it has not moved and is not counted. Without this number, a free triangle in a late round would look like a mistake.

With the variable unset, each Add asks for the tally once, gets a null pointer and tests it at a few points. Inside the scan, the extra work is the near and blended tests and one assignment to a local after a conflict has been found. Rewriting that conflict test with continue keeps its meaning, because it is the final statement of the loop body. The value is parsed with strtol, so text that is not a number, zero and negative values all leave the report off.

A test should check that a fixed sequence of Add calls returns identical rounds with the report on and off. It should then capture stderr and check that two Begin calls with N set to 1 give one line whose causes sum to the triangle count, with clipped triangles counted apart. The variable is read on a thread's first use of the planner, so a test has to set it before that or run the planner on a fresh thread.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq {
 
@@ -48,6 +50,77 @@
 
 bool SameCorner(const GlVertex& a, const GlVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// What settled the earliest round a triangle could take: the last thing that
+// raised it.
+enum class Cause {
+    Free,         // nothing: it could go first
+    Big,          // over kBigFootprint tiles: it follows everything under it
+    Forgotten,    // a triangle pushed out of a crowded tile's ring
+    NearPlane,    // a conflict where either may be cut at the near plane
+    Translucent,  // a conflict where either is blended
+    Depth,        // two opaque ones that may meet at equal depth
+};
+constexpr std::size_t kCauseCount = 6;
+
+struct PassTally {
+    int width = 0, height = 0;
+    int rounds = 0;
+    int placed = 0;     // given a round; the causes add up to this
+    int clipped = 0;    // GL would clip all of it away
+    int pastLimit = 0;  // no room left in the planner
+    int moved = 0;      // put in a later round that already draws its state
+    std::array<int, kCauseCount> causes{};
+};
+
+// Why passes need their rounds, on stderr.  ZQ_GL_ROUNDS=N in the environment
+// prints, once per N finished passes, the one with the most rounds; unset or
+// not a positive number, nothing is counted.  A pass is finished by the next
+// Begin, so the last one of a run is not reported.  Planners on one thread
+// share the report: their passes must not interleave for it to make sense.
+class RoundReport {
+public:
+    RoundReport() {
+        if (const char* value = std::getenv("ZQ_GL_ROUNDS")) every_ = std::max(std::strtol(value, nullptr, 10), 0L);
+    }
+
+    // The running pass's tally, or null when no report is wanted.
+    PassTally* Tally() { return every_ > 0 ? &current_ : nullptr; }
+
+    void NextPass(int width, int height) {
+        if (every_ <= 0) return;
+        if (open_) {
+            if (passes_ == 0 || current_.rounds > worst_.rounds) worst_ = current_;
+            if (++passes_ >= every_) {
+                PrintWorst();
+                passes_ = 0;
+            }
+        }
+        current_ = PassTally{};
+        current_.width = width;
+        current_.height = height;
+        open_ = true;
+    }
+
+private:
+    void PrintWorst() const {
+        const PassTally& t = worst_;
+        auto by = [&](Cause cause) { return t.causes[static_cast<std::size_t>(cause)]; };
+        std::fprintf(stderr,
+                     "gl rounds: worst of %ld at %dx%d: %d rounds, %d triangles (%d clipped, %d past the limit, "
+                     "%d moved to a shared round); free %d, big %d, crowded tile %d, near plane %d, translucent %d, "
+                     "depth %d\n",
+                     passes_, t.width, t.height, t.rounds, t.placed, t.clipped, t.pastLimit, t.moved, by(Cause::Free),
+                     by(Cause::Big), by(Cause::Forgotten), by(Cause::NearPlane), by(Cause::Translucent),
+                     by(Cause::Depth));
+    }
+
+    long every_ = 0, passes_ = 0;
+    bool open_ = false;  // a pass has begun
+    PassTally current_, worst_;
+};
+
+thread_local RoundReport report;
+
 }  // namespace
 
 GlRoundPlanner::GlRoundPlanner()
@@ -57,6 +130,7 @@
     std::copy(projection, projection + 16, projection_);
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    report.NextPass(width_, height_);
     count_ = 0;
     rounds_ = 0;
     stamp_ = 0;
@@ -272,10 +346,17 @@
 }
 
 int GlRoundPlanner::Add(const std::array<GlVertex, 3>& v, bool blended, bool fogged, std::uint64_t batch) {
-    if (count_ >= static_cast<int>(placed_.size())) return 0;
+    PassTally* const tally = report.Tally();
+    if (count_ >= static_cast<int>(placed_.size())) {
+        if (tally) ++tally->pastLimit;
+        return 0;
+    }
     const std::int32_t index = count_;
     Placed& p = placed_[static_cast<std::size_t>(index)];
-    if (!Place(v, p)) return 0;
+    if (!Place(v, p)) {
+        if (tally) ++tally->clipped;
+        return 0;
+    }
     p.blended = blended;
     p.fogged = fogged && !blended;
     ++count_;
@@ -300,6 +381,7 @@
             round = std::max(round, t.forgotten);
         }
     if (big) round = ceiling;
+    Cause cause = round == 0 ? Cause::Free : (big ? Cause::Big : Cause::Forgotten);
     for (int y = y0; y <= y1 && round < ceiling; ++y)
         for (int x = x0; x <= x1 && round < ceiling; ++x) {
             const Tile& t = tiles_[static_cast<std::size_t>(y * kTilesX + x)];
@@ -309,7 +391,11 @@
                 const std::size_t e = static_cast<std::size_t>(t.recent[static_cast<std::size_t>(i)]);
                 if (seenBy_[e] == stamp_ || roundOf_[e] <= round) continue;
                 seenBy_[e] = stamp_;
-                if (MayConflict(placed_[e], p)) round = roundOf_[e];
+                const Placed& other = placed_[e];
+                if (!MayConflict(other, p)) continue;
+                round = roundOf_[e];
+                if (other.near || p.near) cause = Cause::NearPlane;
+                else cause = (other.blended || p.blended) ? Cause::Translucent : Cause::Depth;
             }
         }
     ++round;
@@ -320,11 +406,20 @@
     if (batch != kNoBatch) {
         std::vector<std::int32_t>& with = batchRounds_[batch];
         const auto at = std::lower_bound(with.begin(), with.end(), round);
-        if (at != with.end()) round = *at;
-        else with.push_back(round);
+        if (at != with.end()) {
+            if (tally && *at > round) ++tally->moved;
+            round = *at;
+        } else {
+            with.push_back(round);
+        }
     }
     roundOf_[static_cast<std::size_t>(index)] = round;
     rounds_ = std::max(rounds_, round);
+    if (tally) {
+        ++tally->placed;
+        ++tally->causes[static_cast<std::size_t>(cause)];
+        tally->rounds = std::max(tally->rounds, static_cast<int>(round));
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Tile& t = tiles_[static_cast<std::size_t>(y * kTilesX + x)];
